When a test that uses `TempFolder` fails, the files it wrote are deleted before anyone can look at them, so a wrong WAV file can only be examined by changing the test. Let a developer ask, through the environment variable `KEEP_TEST_FILES`, for the folders of failed tests to stay on disk, or with the value `all` for the folder of every test to stay. A test that ends in an exception should count as failed. A kept folder should be easy to match to its test, its path should be printed, and it should be deletable afterwards. Without the variable, folders are removed as today.

The destructor of `TempFolder` puts write permission back on `path_` and then calls `remove_all` unconditionally. That is right for a passing run, but it also destroys the evidence when a test fails. The load and save tests compare whole byte vectors and sample lists, and a long mismatch is much easier to understand with the actual file open in a hex viewer or an audio editor. At present the only way to get that file is to alter the test or to stop it in a debugger before the folder goes out of scope.

I want this to be a choice made outside the code, because the person who needs the files is usually rerunning an existing test. An environment variable fits, since `TempFolder` takes no constructor arguments and the tests create it directly. A constructor parameter or a setter would mean a change to the class declaration and an edit in each test somebody wants to inspect, which is the awkwardness I am trying to remove. `std::getenv` comes from `<cstdlib>`, which is already included.

The variable needs two useful levels. Most of the time only the failed tests matter, so a value such as `1` selects those. Sometimes I want to compare a good file with a bad one, so `all` keeps the folders of passing tests too. An unset variable, an empty value and `0` all mean removal, so that someone who switches the option off with `0` gets what they expect. Any other value is read as the failed-only level, which means that a misspelt `all` still keeps the folders of failed tests.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` reports the failures recorded so far in the current test, and that covers ordinary `EXPECT` and `ASSERT` failures. It does not cover an exception that leaves the test body. In that case a local `TempFolder` is destroyed during stack unwinding, before gtest catches the exception and records it as a failure. I therefore also check `std::uncaught_exceptions()`, which is above zero at exactly that moment.

That second check has a small side effect. If a folder is destroyed while an exception is unwinding that the test expects, the folder is kept although the test passes. This happens only when the option is on, and the cost is one extra folder, so I accept it. In the other direction, a folder that goes out of scope in the middle of a test is judged by the failures up to that point, because the destructor has to decide there and then.

A kept folder has to be recognisable. Today the name consists of a fixed prefix and six random characters from `mkdtemp`, which says nothing once several folders lie side by side. When the option is on, I put the suite and test name in front of the random part. The name has to be chosen in the constructor, before the outcome is known, so it applies at both levels. With the option off, the template passed to `mkdtemp` is the same as now.

Names of parameterized tests contain slashes, and in a path a slash would point into a directory that does not exist, so `mkdtemp` would fail. I replace every character other than letters, digits and the dot with an underscore. I also cut the label to 100 characters, because generated test names can be long and common file systems limit one path component to 255 bytes. If no test is running, `current_test_info()` returns null and the label is empty, so the folder simply has its usual name.

In the destructor the order matters. Tests can leave the folder read-only, and a kept folder in that state would be a nuisance to delete by hand. The new decision therefore comes after the existing `permissions` call and directly before `remove_all`. The comment there says that the destructor must not throw, so I print with `std::fprintf` to standard error and pass `path_.c_str()`, which avoids building a string. The setting is compared through a `std::string_view` for the same reason.

Take a parameterized test `Rates/SaveTest.Writes/0` that fails after writing `out.wav`. Under the present lines the folder and `out.wav` are gone when the test ends, whatever the environment holds. With `KEEP_TEST_FILES=1`, the folder name contains `Rates_SaveTest.Writes_0-` followed by the six random characters, the file is still in it, and a line starting with `test files kept in` gives the path. If the same test passes with the value `1`, the folder is removed, and with `all` it stays.

A test should set the variable, create a `TempFolder` in an inner scope and check whether the path exists afterwards. With the variable unset or `0` the folder must be gone, and with `all` it must exist and be writable even if the test had made it read-only. The failed level can be checked without a real failure by throwing through the scope and catching outside it. Such a test must restore the variable and delete the folders it caused to be kept.

@@ -4,11 +4,18 @@
  * contents, chunk adds an id, size and pad, and riffWave wraps chunks. Optional claimed sizes let
  * a test write headers that disagree with their contents. Each ScriptedDialogs method logs its
  * question in asked, then takes the next answer from its own queue.
+ *
+ * TempFolder removes its files unless the environment variable KEEP_TEST_FILES is set: "all" keeps
+ * the folder of every test, any other value except "0" keeps those of failed tests. The path of a
+ * kept folder is printed to standard error, and its name contains the name of the test.
  */
 #include "WavTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -36,6 +43,37 @@
     std::optional<T> answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Which temporary folders stay on disk, as KEEP_TEST_FILES asks.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepSetting() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr) return KeepFolders::None;
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0") return KeepFolders::None;
+    return setting == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+bool shouldKeepFolder() {
+    const KeepFolders setting = keepSetting();
+    if (setting != KeepFolders::Failed) return setting == KeepFolders::All;
+    // An exception leaving the test body destroys the folder before gtest records the failure, so
+    // unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" of the running test in a form fit for a folder name; empty outside a test.
+std::string runningTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // Cut well below the 255 bytes that common file systems allow for one name.
+    return label.substr(0, 100) + "-";
 }
 
 } // namespace
@@ -149,6 +187,9 @@
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-files-XXXXXX").string();
+    // A folder that may be kept carries the test's name, placed before the random part because
+    // mkdtemp needs the XXXXXX at the end.
+    if (keepSetting() != KeepFolders::None) pattern.insert(pattern.rfind("XXXXXX"), runningTestLabel());
     // mkdtemp replaces XXXXXX in the buffer, so pattern becomes the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -160,6 +201,11 @@
     // ignored so the destructor cannot throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (shouldKeepFolder()) {
+        // Already writable again here, so whoever inspects the folder can also delete it.
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
